Import and export in the word list's code set conversion each spell out the same rebuilding of an entry: the number, then word, spell, type and mean, paired with their targets by hand. A field added or reordered has to be changed in both places, and import also mixes that copying with a flag that tracks whether the text still fits. State the rebuilding of an entry once and let the two directions differ only in how one field is converted. Imported entries, recorded problems, exported text and their order must stay exactly as they are.

Import and export do the same structural work in this code. Each takes a WordFields view, starts a WordEntry with fields.number and four empty strings, and loops over four pairs that tie word, spell, type and mean to the matching members of the entry. The four-line pair list is identical in both functions. What really differs is the loop body: import goes from UTF-8 to the locale's code set and may fail, while export goes through ToQString and toStdString and has no failure case.

The duplication matters because the pair list encodes the shape of an entry. If WordEntry gained a field, or if someone mistyped one pairing, one direction could go wrong while the other stayed right. With the pairing in one place, a mistake there affects both directions, so a test of either one has a good chance of finding it.

The import loop is also harder to read than its job requires. It keeps a fits flag that starts true, is combined with CanEncode for each field, guards the assignment, and is tested again after the loop to choose between Append and AddProblem. A two-line comment has to explain that the flag never becomes true again. Even so, FromUtf8 still runs for the fields after the first failing one, because the QString is built before the flag is consulted. That costs little, but the loop does not really stop where the comment suggests it does.

I want one function, AppendConverted, that takes the target list, the WordFields and a converter for a single field. It builds the entry, calls the converter for word, spell, type and mean in that order, and returns false without appending as soon as one call fails. Short-circuit evaluation then replaces the flag, and the fields after a failure are not touched at all. The two converters are EncodeField, which holds the CanEncode check and the FromQString call, and DecodeField, which holds the ToQString call and always returns true.

I considered sharing the whole walk over the list as well, with a callback for entries that fail. Export has no failures to report, so it would have to pass an empty callback, and import would have to move its AddProblem call into a lambda. The walk is a plain for loop over WordPos and hides no knowledge about entries, so I leave one in each function. I also considered returning an optional entry, but export would then dereference it without a check, which reads worse than ignoring a result that is always true. A plain function pointer type is enough for the converter, since neither direction captures any state, so no template is needed.

Take an import under ISO-8859-1 with an entry numbered 7 whose word is "café" and whose spell is "kæfeɪ". Today the word passes CanEncode and is stored as four bytes, then U+026A in the spell makes fits false, type and mean are still turned into QStrings, and AddProblem receives 7 with the text "holds characters this system's character set (ISO-8859-1) cannot store". With AppendConverted, the word is converted in the same way, EncodeField returns false for the spell, type and mean are skipped, nothing reaches held, and the same AddProblem call runs with the same number and text. If the spell were "kæfe", all four fields would be tried and the entry would be appended, provided type and mean fit too.

For export, take a stored word with the bytes 63 61 66 E9 under the same locale. The present loop produces 63 61 66 C3 A9 through ToQString and toStdString, and DecodeField makes the same two calls, so the bytes are the same. Bytes that are invalid in the code set become U+FFFD in ToQString, and that still does not count as a failure. Every entry of words is therefore still appended to converted, in list order and with its number, and I note at the call why the result is ignored.

An empty field needs no special handling. It goes through the same conversion calls as before, in both directions. The entry that is only partly filled when a later field fails is a local of AppendConverted and disappears on return, just as the partly filled entry in the import loop is discarded today. The number is copied before any conversion, and import keeps its fields view because AddProblem needs fields.number.

Nothing changes for callers. The command line and the import dialog call ImportIntoListCodeSet, and the command line and the vocabulary dialog hand the result of ListInUtf8 to ExportWords; the signatures stay, and the new functions live in the unnamed namespace. The comment at the top describes import as a field-by-field rebuild and export as a separate one, so it has to describe the shared step instead.

A test should run under a locale that is not UTF-8 and give each of the four fields in turn a character that does not fit, expecting the entry to be gone and exactly one problem with its line number. It should also import an entry with four distinct texts and export it again, expecting each text back in its own field, because a swapped pairing is the mistake this shared function could make. Such a test probably has to skip itself where the locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Moves word text between UTF-8 files and the locale's code set, and returns at once when
- * nl_langinfo reports UTF-8. On import, each entry is rebuilt field by field through QString and
- * kept only if every field passes CanEncode. Entries that fail are recorded as problems. For
- * export, ListInUtf8 rebuilds the whole list through ToQString into a caller-owned list.
+ * nl_langinfo reports UTF-8. Both directions rebuild an entry with AppendConverted, which keeps it
+ * only if every field converts. On import the fields go through EncodeField, and entries with a
+ * field that fails CanEncode are recorded as problems. For export, ListInUtf8 rebuilds the whole
+ * list through DecodeField, which never fails, into a caller-owned list.
  * InListCodeSet converts a single string.
  */
 #include "ui/ListCodeSet.h"
@@ -27,6 +28,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Writes one text field to `to` in the other code set. False, with `to` untouched, when the text
+// cannot be held there.
+using FieldConverter = bool (*)(std::string_view from, std::string& to);
+
+// From UTF-8 into the locale's code set.
+bool EncodeField(std::string_view from, std::string& to) {
+    const QString text = FromUtf8(from);
+    if (!CanEncode(text))
+        return false;
+    to = FromQString(text);
+    return true;
+}
+
+// From the locale's code set into UTF-8. Never fails: invalid bytes become U+FFFD.
+bool DecodeField(std::string_view from, std::string& to) {
+    to = ToQString(from).toStdString();
+    return true;
+}
+
+// Appends the entry in `fields` to `list` under its number, each text field put through
+// `convert`. Stops at the first field that fails, and then appends nothing and returns false.
+bool AppendConverted(WordList& list, const WordFields& fields, FieldConverter convert) {
+    WordEntry entry{fields.number, {}, {}, {}, {}};
+    if (!convert(fields.word, entry.word) || !convert(fields.spell, entry.spell) ||
+        !convert(fields.type, entry.type) || !convert(fields.mean, entry.mean))
+        return false;
+    list.Append(entry);
+    return true;
+}
+
 } // namespace
 
 void ImportIntoListCodeSet(ImportedWords& read) {
@@ -37,22 +68,7 @@
     for (WordPos pos = read.entries.Begin(); pos != read.entries.End();
          pos = read.entries.Next(pos)) {
         const WordFields fields = read.entries.Fields(pos);
-        WordEntry entry{fields.number, {}, {}, {}, {}};
-        bool fits = true;
-        // Once fits is false it stays false, so the fields after the first failing one are not
-        // converted; the entry is dropped either way.
-        for (const auto& [from, to] : {std::pair{fields.word, &entry.word},
-                                       {fields.spell, &entry.spell},
-                                       {fields.type, &entry.type},
-                                       {fields.mean, &entry.mean}}) {
-            const QString text = FromUtf8(from);
-            fits = fits && CanEncode(text);
-            if (fits)
-                *to = FromQString(text);
-        }
-        if (fits)
-            held.Append(entry);
-        else
+        if (!AppendConverted(held, fields, EncodeField))
             read.AddProblem(static_cast<std::size_t>(fields.number),
                             std::string("holds characters this system's character set (") +
                                 nl_langinfo(CODESET) + ") cannot store");
@@ -72,16 +88,9 @@
     // Clearing first means a reused list holds only this call's entries; the caller must keep
     // `converted` alive as long as it uses the returned reference.
     converted = WordList();
-    for (WordPos pos = words.Begin(); pos != words.End(); pos = words.Next(pos)) {
-        const WordFields fields = words.Fields(pos);
-        WordEntry entry{fields.number, {}, {}, {}, {}};
-        for (const auto& [from, to] : {std::pair{fields.word, &entry.word},
-                                       {fields.spell, &entry.spell},
-                                       {fields.type, &entry.type},
-                                       {fields.mean, &entry.mean}})
-            *to = ToQString(from).toStdString();
-        converted.Append(entry);
-    }
+    // DecodeField never fails, so every entry is appended and the result needs no check.
+    for (WordPos pos = words.Begin(); pos != words.End(); pos = words.Next(pos))
+        AppendConverted(converted, words.Fields(pos), DecodeField);
     return converted;
 }
 
